Recorded studies and shards are files that users pass around. A shell such as Windows PowerShell can save redirected output as UTF-16, and Notepad offers the same encoding. Such a file holds the right JSON, but today its raw bytes go straight to the line reader, so a good recording is turned away as if it were not ours. Files given by path that start with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 counterparts. Damaged UTF-16 must still be refused at its line, and large files must not be loaded whole.

ReadFile refuses a directory, opens the path with a plain std::ifstream, reports a file that cannot be read, and then hands the stream to the caller's read function. It never looks at the encoding. Apart from what text mode changes on Windows, the bytes on disk are the bytes that read gets, so everything after it assumes UTF-8.

That assumption fails for UTF-16. Take the line {"seed":7} with its newline, saved in little-endian order. The file is 24 bytes long: the mark FF FE, then two bytes for each of the 11 characters, beginning 7B 00 22 00. Under the present lines, read receives FF FE 7B 00 and so on. FF cannot begin any UTF-8 text, so nlohmann/json rejects the first line, and the user is told that a correct recording is not ours. With the decoding in place, read receives the 11 bytes of {"seed":7} and its newline, exactly as from a UTF-8 file.

ReadFile is the right place for this. Both ShardMerge.cpp and TournamentMerge.cpp open their files through it and pass a function that takes a std::istream&, so a decoded stream given to that function serves both without any change to them. Decoding later, line by line, would not work: a newline in UTF-16 is the pair 0A 00 or 00 0A, so splitting on the byte 0A cuts a unit in half before anything can decode it.

The simplest solution would be to read the whole file into a string, convert it and wrap the result in a string stream. I don't want that, because JsonLine is deliberately bounded for files from anywhere: it caps a line at kLongestLine and does not read a longer one whole. Holding the entire file in memory would defeat that bound. A small std::streambuf that decodes one character for each underflow keeps it, since the decoder never holds more than the few bytes of a single character. The cap then applies to the decoded bytes, so a line has the same limit in either encoding. One virtual call per character is slower than plain file reading, but it only affects UTF-16 files, and parsing the JSON probably costs more anyway.

To recognise such a file, I only need its first byte. Neither FE nor FF ever occurs in valid UTF-8, so a file that begins with one of them is either UTF-16 or something that would be refused regardless. Using peek leaves that byte in the stream, so nothing has to be rewound, and a path that names a pipe keeps working. Any other first byte sends the original stream to read. For an empty file, peek returns end of file and the same branch is taken, so read still finds no lines there.

Calling sgetc on the file's buffer directly would avoid setting the end-of-file bit on an empty file. However, a buffer may throw on a device error, and nothing in ReadFile would catch that. peek turns such an error into stream state, as the other istream reads do, so I prefer it.

The decoder consumes the two mark bytes and learns the byte order from them: FE first means big-endian, FF first means little-endian. If the second byte does not complete the mark, the file is not UTF-16 after all and has to be refused.

Damage needs a clear rule, because quietly repairing it could alter a recorded name. The cases are a file that stops in the middle of a unit, a low surrogate with no high one before it, a high surrogate not followed by a low one, and the incomplete mark just mentioned. Substituting U+FFFD would be wrong, since that is valid text and the JSON parser would accept it inside a string. Instead the decoder emits the byte FF and a newline, and then ends. FF is never UTF-8, so the parser refuses the line in which the damage sits, and the usual "NAME:N: reason" keeps the correct line number. Stopping there loses nothing, because the first refused line already refuses the whole file.

Two characters show the ordinary conversion. The unit 00E9 becomes C3 A9. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and comes out as F0 9F 98 80. Plain ASCII units come out as one byte each, and that is most of our output.

The file also has to be opened in binary mode. On Windows, text mode treats the byte 1A as the end of the file and folds an adjacent 0D 0A into one byte, and either of these can fall inside UTF-16 units. The side effect is that a UTF-8 file with CRLF line ends now keeps its \r there. JSON counts \r as whitespace, so a record parses the same. On other platforms the two modes do not differ, so lines ending in \r already reach the reader there.

I leave UTF-16 without a byte order mark alone. Recognising it would mean guessing from zero bytes, and a wrong guess is worse than a refusal. UTF-32 little-endian also starts with FF FE, but it then decodes to NUL characters, which are not JSON, so it remains refused.

A test should write the same records as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and check that read sees identical text for each. It should include a two-byte character and a surrogate pair. Other cases should cut a file after an odd byte, place a lone surrogate on the second line and expect the refusal to name line 2, and start a file with FF followed by something other than FE. An empty file should still be reported as empty, and an ordinary UTF-8 file should pass through unchanged.

@@ -1,9 +1,11 @@
-// The field readers and the line loop that merges and verification share.
+// The field readers and the line loop that merges and verification share, and the decoder that lets
+// them read files saved as UTF-16.
 #include "app/study/JsonFields.h"
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <streambuf>
 #include <utility>
 
 #include "app/study/JsonLine.h"
@@ -11,6 +13,83 @@
 namespace JsonFields {
 
 using nlohmann::json;
+
+namespace {
+
+// The UTF-8 text of a file in UTF-16, which some shells and editors write. It is decoded one
+// character at a time, so that a file of any size is never held whole.
+class Utf16Text : public std::streambuf {
+ public:
+  // Takes the byte order mark, which tells the byte order of every unit after it.
+  explicit Utf16Text(std::streambuf& source) : bytes(source) {
+    bigEndian = bytes.sbumpc() == 0xFE;
+    if (bytes.sbumpc() != (bigEndian ? 0xFF : 0xFE)) Break();
+    Offer();
+  }
+
+ protected:
+  int_type underflow() override {
+    text.clear();
+    const int code = stopped ? kEnd : CodePoint();
+    if (code == kBroken) {
+      Break();
+    } else if (code != kEnd) {
+      Append(code);
+    }
+    Offer();
+    return text.empty() ? traits_type::eof() : traits_type::to_int_type(text.front());
+  }
+
+ private:
+  static constexpr int kEnd = -1;
+  static constexpr int kBroken = -2;
+
+  // Ends the text with a byte that is never UTF-8, so that the JSON parser refuses the line it is in.
+  void Break() {
+    text = "\xFF\n";
+    stopped = true;
+  }
+
+  void Offer() { setg(text.data(), text.data(), text.data() + text.size()); }
+
+  // The next 16 bits; kEnd after the last, kBroken when the file stops halfway through them.
+  int Unit() {
+    const int first = bytes.sbumpc();
+    if (first == traits_type::eof()) return kEnd;
+    const int second = bytes.sbumpc();
+    if (second == traits_type::eof()) return kBroken;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // The next character, from one unit or a surrogate pair; half a pair is kBroken.
+  int CodePoint() {
+    const int unit = Unit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const int low = unit < 0xDC00 ? Unit() : kBroken;
+    if (low < 0xDC00 || low > 0xDFFF) return kBroken;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  void Append(int code) {
+    const auto put = [this](int byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code >= 0x10000) put(0xF0 | (code >> 18));
+      put(code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+
+  std::streambuf& bytes;
+  bool bigEndian = false;
+  bool stopped = false;
+  std::string text;
+};
+
+}  // namespace
 
 // A Refusal is caught in ReadLines, which adds the file name and line number to its text.
 void Refuse(std::string what) { throw Refusal{std::move(what)}; }
@@ -61,13 +140,20 @@
     error = path + ": is a directory; give the files of JSON lines in it";
     return false;
   }
-  std::ifstream file(path);
+  // Binary, as text mode on Windows would change bytes inside UTF-16 units; the \r it leaves at the
+  // end of a line is whitespace in JSON.
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = path + ": cannot be read";
     return false;
   }
-  // The caller's reader gets the open stream, and its result is returned.
-  return read(file);
+  // The caller's reader gets the open stream, decoded if it is UTF-16, and its result is returned.
+  // No UTF-8 text has either byte of the UTF-16 mark, so the first byte is enough to tell.
+  const int first = file.peek();
+  if (first != 0xFE && first != 0xFF) return read(file);
+  Utf16Text text(*file.rdbuf());
+  std::istream decoded(&text);
+  return read(decoded);
 }
 
 bool EndsWithSummary(const std::string& name, int lineCount, bool blockOpen, const std::string& kind,
